The contact sheet test runs the tool with one grid, 4x3, and one fixed list of twelve times. A sheet that spaced its cells correctly for twelve cells and wrongly for any other count would still pass. Please check the sheet for a grid taller than it is wide and for a single row as well, with the same size, picture and label checks for every cell, and report each grid as its own test. The check that the demo's scenes look different should stay just as strict, but no longer depend on which grid is tested.

The sheet test passes the literal "4x3" to `--sheet` and compares each cell with the frame drawn in-process at the matching entry of `TIMES`. The column count, the row count and the twelve times are all local constants of that one test. Everything it proves about the layout and the spacing is therefore proved for twelve cells in four columns and nothing else.

The spacing is where this matters most. According to the comment above `TIMES`, the cells are 124/11 s apart, and the 11 is simply one less than the number of cells. A tool that always used a step of 124/11 s would satisfy the present test completely. On a 2x3 sheet it would put 11.3 s into cell 1, where an even spread over six cells needs 24.8 s, and its last cell would show 56.4 s instead of 124.0 s. No present check would notice that.

The layout arithmetic deserves more than one shape too. Cell 4 of the 4x3 sheet is at x = 0, y = 24. In a 2x3 grid the same index belongs at x = 0, y = 48, and in a 5x1 grid at x = 160, y = 0. The 4x3 case already exposes a plain swap of columns and rows, because the sheet's width and height are asserted separately. A taller grid and a single row add the cases where the rows outnumber the columns and where every cell lies on the first row.

I turn the test into a value-parameterized one, in the same way as `CaptureStill` already works with `StillCase`. `SheetCase` holds the columns, the rows and the expected times. The body keeps its structure and takes the grid from `c`. The alternative is a loop over grids inside the existing test, but then a fatal assertion on the first grid would hide the results of the others, and a failure would not name its grid in the test name. With parameters, the names end in 4x3, 2x3 and 5x1.

I write the expected times out as numbers rather than computing them from the cell count. Computing them would repeat in the test the very formula that the tool probably uses, so a shared mistake could pass unnoticed. The numbers are easy to verify by hand: six cells give a step of 24.8 s, and five cells give a step of 31 s. The 4x3 list stays exactly as it is. Because a hand-written list can have the wrong length, the test first asserts that the number of times equals columns times rows, before anything indexes into the list.

The cell size stays 40x24 for every grid. The label check relies on `LABEL_ROWS` being 11, and I only know that this number suits this cell size. Another size might need another label height, which would be a separate question about the label and not about the grid. `CELL_W` and `CELL_H` move to file scope, since a second test now needs them. I also leave out a 1x1 grid: with a single cell there is no spacing to define, and nothing in the present checks says which time it should show.

The three comparisons at the end cannot stay in a parameterized body. They index `stills[4]` and `stills[9]`, which mean 45.1 s and 101.5 s only in the 4x3 grid. In a sheet of five or six cells `stills[9]` would be out of range, and `stills[4]` would be a different moment. They move to a test of their own that draws the frames at 0.0, 45.1 and 101.5 s directly and keeps all three pairs and the threshold of 1.0. It calls `restartReferenceRun` before each frame, as the sheet loop does, and it prepares the demo at the same cell size. These comparisons only ever used reference frames, so they need no run of the tool.

That check remains important for the sheet. If the scenes all looked alike, comparing a cell with its still would say little about whether the cell shows the right time. Keeping it separate also makes a failure easier to read, because it then points at the reference pictures and not at a particular grid.

The cost is two more runs of the tool, eleven more reference frames for the new grids and three for the scene comparison, all at 40x24, which should be small. The sheet test's full name changes, since it gains the `Grids/` prefix and a grid suffix, so any filter that spells out the old name would need a look. What the new cases pin down is that the size, the position and the time of each cell follow from the requested grid.

@@ -44,31 +44,40 @@
                              return std::string(name);
                          });
 
-TEST(CaptureSheet, HasTheGridAndEachCellIsTheStillOfItsLabel) {
-    constexpr int COLUMNS = 4, ROWS = 3, CELL_W = 40, CELL_H = 24;
-    // Twelve cells over 0 to 124 s: every 124/11 s, rounded to the tenth shown in the label.
-    const double TIMES[COLUMNS * ROWS] = {0.0,  11.3, 22.5, 33.8,  45.1,  56.4,
-                                          67.6, 78.9, 90.2, 101.5, 112.7, 124.0};
+// The cell size of every sheet here.
+constexpr int CELL_W = 40, CELL_H = 24;
+
+struct SheetCase {
+    int columns, rows;
+    std::vector<double> times; // of the cells, row by row
+};
+
+class CaptureSheet : public testing::TestWithParam<SheetCase> {};
+
+TEST_P(CaptureSheet, HasTheGridAndEachCellIsTheStillOfItsLabel) {
+    const SheetCase c = GetParam();
+    ASSERT_EQ(c.times.size(), static_cast<size_t>(c.columns * c.rows));
     ScratchFolder folder;
-    ToolRun run = runCapture({"--sheet", "4x3", "--size", "40x24", "-o", folder / "sheet.png"});
+    char grid[32];
+    std::snprintf(grid, sizeof grid, "%dx%d", c.columns, c.rows);
+    ToolRun run = runCapture({"--sheet", grid, "--size", "40x24", "-o", folder / "sheet.png"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(folder.list(), std::vector<std::string>{"sheet.png"});
     RgbImage sheet = loadPng(folder / "sheet.png");
-    ASSERT_EQ(sheet.width, COLUMNS * CELL_W);
-    ASSERT_EQ(sheet.height, ROWS * CELL_H);
+    ASSERT_EQ(sheet.width, c.columns * CELL_W);
+    ASSERT_EQ(sheet.height, c.rows * CELL_H);
 
     prepareReferenceDemo(CELL_W, CELL_H);
     // The label sits in the top rows of each cell; below it the cell is the still itself.
     constexpr int LABEL_ROWS = 11;
-    std::vector<RgbImage> stills;
-    for (int i = 0; i < COLUMNS * ROWS; ++i) {
+    for (int i = 0; i < c.columns * c.rows; ++i) {
         restartReferenceRun();
-        RgbImage still = drawReferenceFrame(TIMES[i]);
-        int x = i % COLUMNS * CELL_W, y = i / COLUMNS * CELL_H;
+        RgbImage still = drawReferenceFrame(c.times[i]);
+        int x = i % c.columns * CELL_W, y = i / c.columns * CELL_H;
         RgbImage cell = cropImage(sheet, x, y, CELL_W, CELL_H);
         EXPECT_TRUE(cropImage(cell, 0, LABEL_ROWS, CELL_W, CELL_H - LABEL_ROWS).rgb ==
                     cropImage(still, 0, LABEL_ROWS, CELL_W, CELL_H - LABEL_ROWS).rgb)
-            << "cell " << i << " is not the still at " << TIMES[i] << " s";
+            << "cell " << i << " is not the still at " << c.times[i] << " s";
         // The label: white glyphs on black, covering part of the picture.
         RgbImage label = cropImage(cell, 0, 0, CELL_W, LABEL_ROWS);
         int white = 0, black = 0;
@@ -78,10 +87,30 @@
         }
         EXPECT_GT(white, 10) << "cell " << i;
         EXPECT_GT(black, 10) << "cell " << i;
-        stills.push_back(still);
     }
-    // The opening canister, the falling field and the truck's drive look different.
-    EXPECT_GT(meanAbsoluteDifference(stills[0], stills[4]), 1.0);
-    EXPECT_GT(meanAbsoluteDifference(stills[4], stills[9]), 1.0);
-    EXPECT_GT(meanAbsoluteDifference(stills[0], stills[9]), 1.0);
 }
+
+// A wide grid, a tall one and a single row. The cells spread evenly over 0 to 124 s, one every
+// 124 / (cells - 1) s, rounded to the tenth shown in the label.
+INSTANTIATE_TEST_SUITE_P(Grids, CaptureSheet,
+                         testing::Values(SheetCase{4, 3, {0.0,  11.3, 22.5, 33.8,  45.1,  56.4,
+                                                          67.6, 78.9, 90.2, 101.5, 112.7, 124.0}},
+                                         SheetCase{2, 3, {0.0, 24.8, 49.6, 74.4, 99.2, 124.0}},
+                                         SheetCase{5, 1, {0.0, 31.0, 62.0, 93.0, 124.0}}),
+                         [](const testing::TestParamInfo<SheetCase>& info) {
+                             return std::to_string(info.param.columns) + "x" +
+                                    std::to_string(info.param.rows);
+                         });
+
+// The opening canister, the falling field and the truck's drive look different.
+TEST(CaptureSheetScenes, LookDifferentAtTheCellSize) {
+    prepareReferenceDemo(CELL_W, CELL_H);
+    std::vector<RgbImage> stills;
+    for (double seconds : {0.0, 45.1, 101.5}) {
+        restartReferenceRun();
+        stills.push_back(drawReferenceFrame(seconds));
+    }
+    EXPECT_GT(meanAbsoluteDifference(stills[0], stills[1]), 1.0);
+    EXPECT_GT(meanAbsoluteDifference(stills[1], stills[2]), 1.0);
+    EXPECT_GT(meanAbsoluteDifference(stills[0], stills[2]), 1.0);
+}
